The live frames tests state one rule twice: a sequence run leaves one file for each frame written, and the last file's number accounts for every frame counted in the summary. The SIGINT test writes the sum without the frames that were not written, while the full-disk test includes them, so the rule has to be pieced together from both. The full-disk test also walks the folder by hand to count its entries, so a leftover temporary shows up only as two unequal numbers. State the rule once, and have a leftover reported by name. No check may become weaker.

Two tests here hold the files on disk against the summary, and each spells out the same arithmetic. The SIGINT test expects files.size() to equal "frames written", and the number of files.back() to equal "frames written" plus "frames dropped". The full-disk test expects the same file count, and a last number that is the sum of those two plus notWritten. These are one rule, because a frame that is dropped or fails still uses up its number. The SIGINT test can leave the third count out only because it separately expects "frames not written" to be 0.

The split matters because the numbering is what these tests are meant to pin down. Someone who changes how frames are numbered would have to find both sums and work out that they agree. The explanation is split too: the comment on dropped frames sits in one test and the comment on failures in the other. I want one function that takes the file names and the summary text, checks both facts, and carries the full explanation with a numeric example.

I call it expectFilesMatchSummary and let it read the three counts itself. Returning a struct of counts would also work, but both tests would then still write the comparison, which is the part that is duplicated. The two tests keep what is specific to them. The SIGINT test still expects "frames not written" to be 0, and the full-disk test still expects its first file to be numbered above notWritten - 1.

Adding the third count does not loosen the SIGINT test. With 40 written, 2 dropped and 0 not written, the present line expects 42 and the shared check expects 40 + 2 + 0, again 42. If one frame had failed, the expected number would become 43, but the separate check against 0 would fail the test anyway. summaryValue gives -1 for a missing line, and that check rejects -1 as well. In the full-disk test, 5 written, 0 dropped and 8 not written give 13 under both forms.

The second piece of duplication is the folder walk. framesIn iterates a directory and keeps the .png names, and the full-disk test iterates the same directory again with an unused loop variable, only to count. I split the walk out as entriesIn, which returns every name sorted, and framesIn becomes a filter over it. The filter takes the extension from the bare file name instead of the full path. That gives the same answer, since the extension depends only on the last path component, and filtering a sorted list keeps it sorted.

With the names at hand, the check for leftovers can compare the two lists instead of their sizes. Suppose five frames sit beside one stray file called m-000013.tmp. Today the assertion compares 6 with 5 and says nothing about which file is extra. Comparing entriesIn(disk) with files fails in the same situation, and GoogleTest prints the elements of both vectors, shortening them only when they are long. Equal lists have equal sizes, so the new comparison is at least as strict as the old one. I considered std::distance over a directory_iterator, which would shorten the loop but still report only a number.

A check inside a function reports that function's line rather than the test's. Each test calls expectFilesMatchSummary once and GoogleTest names the failing test, so I see no need for SCOPED_TRACE. Both expectations also stream the summary, which today only the file count in the SIGINT test does, so a mismatch in the full-disk test will show the counts behind it. Like the present lines, the function calls files.back() and so relies on there being a file. The SIGINT test already asserts that just before.

No new test case is needed, since the program's behaviour and the scenarios stay as they are. What the tests must keep pinning down is that files and written frames agree in number, that the last number is the sum of the three counts, and that nothing but frames remains on the small disk. The general description of the tests currently sits directly on top of framesIn as if it documented that function, so I set it apart with a blank line and give entriesIn and framesIn short comments of their own.

@@ -25,12 +25,22 @@
 // frames come or fail, then disturbs the run with a late message, a killed process or a full disk.
 // The summary is read only after the signal and wait(), and its counts are held against the files
 // and the numbers in their names.
-std::vector<std::string> framesIn(const std::string& folder) {
+
+// The names of everything in folder, sorted.
+std::vector<std::string> entriesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of them that are frames, the .png files, sorted too.
+std::vector<std::string> framesIn(const std::string& folder) {
+    std::vector<std::string> frames;
+    for (const std::string& name : entriesIn(folder))
+        if (std::filesystem::path(name).extension() == ".png") frames.push_back(name);
+    return frames;
 }
 
 // The number inside a frame's name: m-000042.png gives 42, and a name of another shape leaves -1.
@@ -38,6 +48,17 @@
     long long number = -1;
     std::sscanf(file.c_str(), "m-%lld.png", &number);
     return number;
+}
+
+// Holds the files of a --sequence run against the summary in out: there is one file for each frame
+// written, and the last file's number is the sum of all three counts. A frame that was dropped or not
+// written uses up a number too: 40 written, 2 dropped and 8 not written end at m-000050.png.
+void expectFilesMatchSummary(const std::vector<std::string>& files, const std::string& out) {
+    const long long written = live::summaryValue(out, "frames written");
+    const long long dropped = live::summaryValue(out, "frames dropped");
+    const long long notWritten = live::summaryValue(out, "frames not written");
+    EXPECT_EQ(static_cast<long long>(files.size()), written) << out;
+    EXPECT_EQ(numberOf(files.back()), written + dropped + notWritten) << out;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -72,10 +93,7 @@
     EXPECT_EQ(live::readFile(dir.path("seq/" + files.back())), live::readFile(dir.path("after.png")))
         << files.back();
     const std::string out = child.out();
-    EXPECT_EQ(static_cast<long long>(files.size()), live::summaryValue(out, "frames written")) << out;
-    // A dropped frame uses up a number too: 40 written and 2 dropped end at m-000042.png.
-    EXPECT_EQ(numberOf(files.back()),
-              live::summaryValue(out, "frames written") + live::summaryValue(out, "frames dropped"));
+    expectFilesMatchSummary(files, out);
     EXPECT_EQ(live::summaryValue(out, "frames not written"), 0);
 }
 
@@ -150,21 +168,14 @@
     EXPECT_EQ(countOf(err, "No space left on device"), 1) << err;
     EXPECT_NE(err.find(std::to_string(notWritten) + " frames were not written"), std::string::npos) << err;
     const std::vector<std::string> files = framesIn(disk);
-    EXPECT_EQ(static_cast<long long>(files.size()), live::summaryValue(out, "frames written"));
     // The numbers go on through the failures: those frames are the gaps.
-    EXPECT_EQ(numberOf(files.back()), live::summaryValue(out, "frames written") +
-                                          live::summaryValue(out, "frames dropped") + notWritten);
+    expectFilesMatchSummary(files, out);
     // The failures come first and use up the low numbers: after 8 of them the first file has to be
     // numbered 8 or higher.
     EXPECT_GT(numberOf(files.front()), notWritten - 1);
-    // Counts whatever is in the folder, where framesIn sees .png files only, so a leftover with
-    // another extension makes the two differ.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, files.size()) << "no temporary is left beside the frames";
+    // entriesIn lists whatever is in the folder, where framesIn sees .png files only, so a leftover
+    // with another extension makes the two differ.
+    EXPECT_EQ(entriesIn(disk), files) << "no temporary is left beside the frames";
     // Takes the mount away before dir is destroyed, since a folder that is still a mount point
     // can't be removed. MNT_DETACH works even while something in it is in use.
     umount2(disk.c_str(), MNT_DETACH);
